The media-type and decimal-id parsers repeat their consuming steps by hand. Checking that the next character is the expected one and then dropping it is spelled out separately for the plus sign, the slash, the semicolon and the equals sign, and the loop that skips leading space exists twice. The rules for a single parameter are also buried in the main loop of `parse_media_type`, which makes its grammar hard to follow. Please remove this repetition and make the parameter rules readable on their own. Accepted inputs, rejected inputs and returned values must all stay as they are.

The parsers work on a `std::string_view` that shrinks from the front as parts of the input are accepted. `take_token` and `skip_space` already express that style, but single characters have no such helper. Where the code wants a '/' or an '=', it tests `text.empty()`, compares `text.front()`, returns `std::nullopt` on a mismatch and then calls `text.remove_prefix(1)` as a separate statement. The optional '+' in `parse_u32_decimal` is the same step with the condition turned round.

The cost is mostly in reading and in later changes. The check and the removal are two statements that have to stay paired: if the `remove_prefix` is forgotten, the next `take_token` starts at the separator and yields an empty token. The ';' check even leaves out the emptiness test, because the surrounding `while (!text.empty())` guarantees it. That is correct today, but it only holds while the check stays directly inside that loop.

I want a small `take_char` that takes the view by reference and an expected character. It returns false and leaves the view alone when the character is absent, and otherwise removes the character and returns true. A bool fits the way `take_quoted` reports failure. Extending `take_token` to cover separators would be worse, since a token is a run of characters of any length and a separator is exactly one.

With that in place, the parameter rules can move into `take_parameter`, which consumes the ';', optional space, a name, the '=', a value and any space after it. The loop in `parse_media_type` then only asks for parameters until the view is empty and sets `has_parameters` after each success. I prefer this to keeping the steps inline with shorter conditions, because the loop would still mix the grammar of one parameter with the bookkeeping for the whole media type. The comment about "charset =x" and the trailing ";" moves along with the check it explains.

The value needs the most care. The present code looks at the first character and chooses: a '"' goes to `take_quoted`, anything else to `take_token`. I can write this as trying `take_quoted` first and falling back to `take_token`, but only if a failed `take_quoted` leaves the view on the opening quote. If it had already stepped past the quote, an unterminated string would be accepted as a token. So `take_quoted` must not start using `take_char` for its opening quote, however tempting that looks. I still have to confirm that it advances only after finding the closing quote, and I record the dependency in a comment beside the fallback.

Take `text/plain; charset="utf-8` with no closing quote. Today the loop consumes the ';', the space, `charset` and the '=', sees the '"', gets false from `take_quoted` and returns `std::nullopt`. In the new form `take_quoted` also fails, `take_token` then meets the '"', which is not a token character, and returns an empty view. `take_parameter` therefore returns false and the result is again `std::nullopt`. With `charset=utf-8` instead, `take_quoted` declines at once, `take_token` takes `utf-8`, and `has_parameters` becomes true in both versions.

For the decimal id, the plus is optional, so `parse_u32_decimal` ignores the result of `take_char`. The input "+" becomes an empty view under both versions and the following emptiness check returns `std::nullopt`. The input "+7" leaves "7" for the digits in both. For "++1" only the first plus goes, leaving "+1" as now. This function parses ids taken from request headers, so it matters that no additional sign becomes acceptable.

The duplicated space loop is the smaller part. `trim` strips the front with exactly the loop that forms the body of `skip_space`. Calling `skip_space` from `trim` requires its definition to come first, so it moves above `trim`. Since `trim` receives its view by value, passing its local `text` by reference changes nothing for the caller.

Order of evaluation stays safe where two consuming calls share a condition. In `take_token(text).empty() || !take_char(text, '=')` the left side finishes before the right side starts, and the right side is skipped when the name is missing. `take_parameter` may return false with the view partly advanced, but `parse_media_type` gives up immediately in that case, so nobody reads the remainder.

The new helpers are internal, so tests should go through the public functions. Useful cases are `text /plain`, `text/plain;`, `text/plain; charset =x`, an unterminated quoted value and `text/plain; a=;b=c`, all of which give `std::nullopt`. Two parameters with space around the ';' should succeed, one of them quoted. The unterminated quote matters most, since it is the one input that a careless later change to `take_quoted` would start to accept.

@@ -23,9 +23,13 @@
 // Only space and tab count, so a newline anywhere in a media type makes it fail.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trim(std::string_view text) {
+void skip_space(std::string_view& text) {
     while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
+}
+
+std::string_view trim(std::string_view text) {
+    skip_space(text);
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
@@ -41,9 +45,12 @@
     return token;
 }
 
-void skip_space(std::string_view& text) {
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
+// Consumes `expected` at the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_char(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // A quoted string at the front of `text` (with backslash escapes); false when malformed.
@@ -64,6 +71,24 @@
     return false;
 }
 
+// Consumes one ";name=value" parameter at the front of `text`, along with any space after the ';'
+// and after the value; false when malformed.
+bool take_parameter(std::string_view& text) {
+    if (!take_char(text, ';'))
+        return false;
+    skip_space(text);
+    // A parameter name must be followed directly by '=', so "charset =x" fails, and so does a
+    // trailing ";".
+    if (take_token(text).empty() || !take_char(text, '='))
+        return false;
+    // A failed take_quoted leaves `text` at the opening quote, which is not a token character, so
+    // a malformed quoted string is not accepted as a token either.
+    if (!take_quoted(text) && take_token(text).empty())
+        return false;
+    skip_space(text);
+    return true;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -82,8 +107,7 @@
 // plus. The running value is 64-bit and is checked after each digit, so it cannot wrap:
 // "4294967296" fails on its last digit. Leading zeros are accepted, e.g. "007" gives 7.
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    take_char(text, '+');
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -104,9 +128,8 @@
     text = trim(text);
     const auto type = take_token(text);
     // No whitespace may stand between type, slash and subtype: "text /plain" fails here.
-    if (type.empty() || text.empty() || text.front() != '/')
+    if (type.empty() || !take_char(text, '/'))
         return std::nullopt;
-    text.remove_prefix(1);
     const auto subtype = take_token(text);
     if (subtype.empty())
         return std::nullopt;
@@ -118,22 +141,8 @@
         media.essence += ascii_lower(c);
     skip_space(text);
     while (!text.empty()) {
-        if (text.front() != ';')
+        if (!take_parameter(text))
             return std::nullopt;
-        text.remove_prefix(1);
-        skip_space(text);
-        // A parameter name must be followed directly by '=', so "charset =x" fails, and so does a
-        // trailing ";".
-        if (take_token(text).empty() || text.empty() || text.front() != '=')
-            return std::nullopt;
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '"') {
-            if (!take_quoted(text))
-                return std::nullopt;
-        } else if (take_token(text).empty()) {
-            return std::nullopt;
-        }
-        skip_space(text);
         media.has_parameters = true;
     }
     return media;
